The camera tests leave parts of ClsCamera's documented behaviour unchecked. ShiftPlanes, invector and sideways have no cases. The record's 16-bit type limit is tried only with 40000, far from the boundary. The layout block's value order, a block cut short, a new camera's zeros, a repeated Setup and the individual slew rates are untested too.

Please cover these, along with non-zero fov loading, the mirrored view while editing, perspective for the other view types, and a focus fraction that differs from howfar at the ends of a blend. Mistakes there could misplace a view or corrupt saved layouts unnoticed.

The tests compare a camera with numbers worked out by hand, and that style works well. The weakness is the choice of inputs. Several promises that ClsCamera makes in its header are either not exercised or exercised at one comfortable value, so a wrong implementation could still pass. I want to widen the inputs and leave the camera itself alone, because nothing here suggests that it behaves wrongly.

The clearest example is TypeBeyondSixteenBitsOverflowsTheRecord. It tries the single type 40000 and expects ProgramError 6. A range check that wrongly starts at 39999 would satisfy it, and so would one that forgets negative values. With a table of types, 32767 and -32768 must go into the record and come back unchanged, while 32768, 40000 and -32769 must raise error 6. Under the present lines a camera of type 32768 is never tried. Under the new ones, a silent wrap to -32768 fails at once.

The present form also spends a whole try block with FAIL on one value. Repeating that block for five types would be noisy, and a short-read check needs the same shape again. I prefer a small template helper that runs a callable and returns the number of the ProgramError it throws, or 0 when there is none. The old check loses nothing: a missing error gives 0, which does not equal 6, and any other number fails as before. An exception of another type still escapes and fails the test.

The layout block is where a mistake would do lasting damage, because it is a stored format. A test that writes with PutToFile and reads with GetFromFile cannot see two fields swapped on both sides. Aspect and fov are the likely pair, since the layout block keeps aspect first and the table record keeps fov first. I therefore read the written block value by value through RecordReader, with distinct numbers for every field whose order matters: aspect 9 must come before fov 10. The type there is 40000, which also shows that this form really uses 32 bits.

The same block gives a cheap failure case. Its length is 64 bytes, so keeping the first 63 leaves only three bytes for the orthographic height. RecordReader promises error 62 for short data, and I expect exactly that number. I do not assert what the camera holds after the failed read, because the header says nothing about it, and a test should not invent a guarantee.

In the record round trip, position and focus are compared after loading but up is not, so I add up beside them. The load there uses a zero fov, which becomes one radian. An implementation that always stored one radian would pass that check. A second load with a fov of 0.7 has to give 0.7 back. I use a separate camera for it, so that the slew check stays the last one on the first camera, as the comment at its declaration probably still promises.

A new camera is documented as zero in every field, and Setup as setting every field while the slew rates stay. For the first, comparing the written block with 64 zero bytes covers all the stored fields at once. For the second, I call Setup on a camera that already holds values and a slew, and leave out the two orthographic sizes. They must fall back to 0 and not keep the previous width and height, while the slew must survive.

invector and sideways are public and easy to get wrong by forgetting to normalise. From the eye (1, 2, 3) to the focus (4, 6, 3) the difference is (3, 4, 0), 5 long, so invector must be (0.6, 0.8, 0). A focus 12 m higher gives a length of 13, and one only half a metre away catches code that normalises just long vectors.

For sideways I have to be careful. The header promises a unit horizontal side axis but does not say which side it points to. I check what is promised: its length is 1, its z is 0 and it stands at right angles to invector. Writing down a sign would turn a guess into a requirement. These checks need a dot product, so I add a small one next to the other helpers instead of spelling it out twice.

The editor test checks the shifted view only in its left-handed form, with a grid normal along the view axis. The mirrored matrix could miss the shift without any failure. With depth 0.5 and normal (0, 0, 2) the eye is at height 11 in both forms, so the mirrored matrix must hold -11 in m43. I also try depth -0.5 with the normal (3, 0, 2). The eye then moves to (-1.5, 0, 9), and the last row becomes -1.5, 0, 9, 1, which pins both the sideways part and the sign of the depth.

PerspectiveProjection uses a cue camera only, although the header says that every type except Overhead is drawn in perspective. I run the same expected matrix over the free, score panel, help and chat types, and over 0 as a value outside the enum, because layout files may carry such values. The orthographic width of this camera is 0, and it must stay 0, since the repair to 4 belongs to the Overhead view.

ShiftPlanes fits directly after that test, because its effect shows in the depth terms. With planes at 1 and 11, m33 is 1.1 and m43 is -1.1. After a shift of 1 the planes are 2 and 12, so m33 is 12 / 10 = 1.2 and m43 is -24 / 10 = -2.4. Moving only one plane gives other numbers. Shifting by -1 must then restore 1 and 11, which are exact in a float, so those comparisons need no tolerance.

Two smaller gaps remain. Slewing is documented as true when any rate is non-zero, so I set one rate at a time, in both directions, and clear it again. In Tween, the existing cases use -1 for the focus fraction, meaning howfar, or 0.25. A fraction of 0 is easily mistaken for "not given". With howfar 1 and focus fraction 0 the eye must arrive at (2, 4, 3) while the focus stays at (1, 0, 0); the reverse pair leaves the eye at the start and moves the focus to (3, 2, 0).

All expected values come from the header or from arithmetic on the matrices already accepted here. Where a result is only probable, such as the direction of sideways or the state after a short read, I leave it out. The opening comment lists what the file drives, so it has to name the view axes and the clip plane shifts as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a ClsCamera through storing, matrix building, key moves, slewing, cloning and blending,
- * and compares the results with numbers worked out by hand. The fixture installs a CameraState and
+ * Drives a ClsCamera through storing, matrix building, view axes, clip plane shifts, key moves,
+ * slewing, cloning and blending, and compares the results with numbers worked out by hand. The
+ * fixture installs a CameraState and
  * a recording host before a test body runs and takes both out afterwards. The camera reads its key
  * step and grid depth from the first. From the second it asks whether the table is being edited
  * and for the grid normal, and to it the camera reports orthographic sizes and layout saves. Tests
@@ -63,6 +64,19 @@
     }
 }
 
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The number of the ProgramError that the call throws, or 0 when it throws nothing.
+template <class F>
+int ErrorNumberOf(F call) {
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +106,33 @@
 };
 
 // ------------------------------------------------------------ stored forms
+
+TEST_F(CameraTest, NewCameraIsZeroInEveryField) {
+    ClsCamera c;
+    EXPECT_FALSE(c.Slewing());
+    RecordWriter fresh;
+    c.PutToFile(fresh);
+    // A zero Single and a zero Long are both four zero bytes, so the whole block is zeros.
+    EXPECT_EQ(fresh.Data(), QByteArray(64, '\0'));
+}
+
+TEST_F(CameraTest, SetupAgainReplacesEveryFieldButTheSlew) {
+    ClsCamera c = Level(CameraTypeOverhead);
+    c.SlewVec({0.1f, 0, 0.3f});
+    c.Setup({1, 2, 3}, {4, 5, 6}, {0, 1, 0}, 0.2f, 80, 0.7f, 1.3f, CameraTypeCue);
+    ExpectVecNear(c.GetPosition(), {1, 2, 3}, 0);
+    ExpectVecNear(c.GetFocus(), {4, 5, 6}, 0);
+    ExpectVecNear(c.GetUp(), {0, 1, 0}, 0);
+    EXPECT_EQ(c.near, 0.2f);
+    EXPECT_EQ(c.far, 80.0f);
+    EXPECT_EQ(c.fov, 0.7f);
+    EXPECT_EQ(c.aspect, 1.3f);
+    EXPECT_EQ(c.CameraType, CameraTypeCue);
+    // Sizes that are left out become 0; the 4 by 2 from before does not stay.
+    EXPECT_EQ(c.OrthoWidth, 0.0f);
+    EXPECT_EQ(c.OrthoHeight, 0.0f);
+    ExpectVecNear(c.SlewVec(), {0.1f, 0, 0.3f}, 0);
+}
 
 TEST_F(CameraTest, RecordRoundTripAndZeroFov) {
     ClsCamera c;
@@ -117,7 +158,15 @@
     EXPECT_EQ(back.OrthoHeight, 2.0f);
     ExpectVecNear(back.GetPosition(), {1, 2, 3}, 0);
     ExpectVecNear(back.GetFocus(), {4, 5, 6}, 0);
+    ExpectVecNear(back.GetUp(), {0, 0, 1}, 0);
     ExpectVecNear(back.SlewVec(), {0, 0.2f, 0}, 0);  // the record leaves the slew alone
+
+    // Only a zero is replaced: any other fov is loaded as the record holds it.
+    CameraRecord lens = r;
+    lens.fov = 0.7f;
+    ClsCamera withFov;
+    withFov.SetFromCameraRecord(lens);
+    EXPECT_EQ(withFov.fov, 0.7f);
 
     // The layout block keeps a zero fov as it is.
     RecordWriter w;
@@ -135,19 +184,70 @@
 }
 
 TEST_F(CameraTest, TypeBeyondSixteenBitsOverflowsTheRecord) {
-    // The camera itself holds the type in 32 bits, so 40000 is accepted here. It exceeds 32767,
-    // the largest signed 16-bit value, and making the record raises program error 6 instead of
-    // storing a wrapped number.
-    ClsCamera c = Level(40000);
-    try {
-        c.GetCameraRecord();
-        FAIL() << "no error";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    // The camera itself holds the type in 32 bits, so all of these are accepted here. The record
+    // has room for -32768 to 32767, and making one from a type outside that range raises program
+    // error 6 instead of storing a wrapped number.
+    struct Case {
+        int32_t type;
+        int error;
+    } cases[] = {{32767, 0}, {32768, 6}, {40000, 6}, {-32768, 0}, {-32769, 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        const ClsCamera c = Level(k.type);
+        EXPECT_EQ(ErrorNumberOf([&] { c.GetCameraRecord(); }), k.error);
+        if (k.error == 0) {
+            EXPECT_EQ(c.GetCameraRecord().CameraType, k.type);
+        }
+    }
+}
+
+TEST_F(CameraTest, LayoutBlockHoldsTheValuesInFixedOrder) {
+    ClsCamera c;
+    c.Setup({1, 2, 3}, {4, 5, 6}, {0, 0, 1}, 7, 8, 10, 9, 40000, 11, 12);
+    RecordWriter w;
+    c.PutToFile(w);
+
+    // Read value by value, since a swap made in both PutToFile and GetFromFile would cancel out.
+    // The aspect, 9, comes before the fov, 10.
+    RecordReader rd(w.Data());
+    const float singles[] = {1, 2, 3, 4, 5, 6, 0, 0, 1, 7, 8, 9, 10};
+    for (float expected : singles) EXPECT_EQ(rd.Single(), expected);
+    EXPECT_EQ(rd.Long(), 40000);  // 32 bits here, unlike in the record
+    EXPECT_EQ(rd.Single(), 11.0f);
+    EXPECT_EQ(rd.Single(), 12.0f);
+    EXPECT_TRUE(rd.AtEnd());
+
+    // One byte short, the last value cannot be read.
+    ClsCamera back;
+    RecordReader cut(w.Data().left(63));
+    EXPECT_EQ(ErrorNumberOf([&] { back.GetFromFile(cut); }), 62);
 }
 
 // ---------------------------------------------------------------- matrices
+
+TEST_F(CameraTest, ViewAxesHaveUnitLengthAtAnyDistance) {
+    // From the eye at (1, 2, 3) the focus is 5 m, 13 m and half a metre away.
+    struct Case {
+        Vec3 focus;
+        Vec3 in;
+    } cases[] = {
+        {{4, 6, 3}, {0.6f, 0.8f, 0}},
+        {{4, 6, 15}, {3 / 13.0f, 4 / 13.0f, 12 / 13.0f}},
+        {{1, 1.5f, 3}, {0, -1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.focus.x << ", " << k.focus.y << ", " << k.focus.z);
+        ClsCamera c;
+        c.Setup({1, 2, 3}, k.focus, {0, 0, 1}, 0.1f, 100, 0.5f, 1, CameraTypeFree);
+        ExpectVecNear(c.invector(), k.in);
+        ExpectVecNear(c.upvector(), {0, 0, 1}, 0);
+        // The side axis stays level even when the view is steep.
+        const Vec3 side = c.sideways();
+        EXPECT_NEAR(Dot(side, side), 1, 1e-6f);
+        EXPECT_NEAR(Dot(side, c.invector()), 0, 1e-6f);
+        EXPECT_NEAR(side.z, 0, 1e-6f);
+    }
+}
 
 TEST_F(CameraTest, ViewMatrixLeftAndRightHanded) {
     ClsCamera c;
@@ -176,6 +276,16 @@
     host.editing = true;
     const float shifted[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 11, 1};
     ExpectMatrixNear(c.ViewMatrix(false), shifted);
+    // The mirrored view is lifted by the same amount.
+    const float shiftedRh[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -11, 1};
+    ExpectMatrixNear(c.ViewMatrix(true), shiftedRh);
+
+    // A negative depth goes against the normal, and a leaning normal shifts sideways too: the eye
+    // moves by -0.5 times (3, 0, 2) to (-1.5, 0, 9).
+    host.normal = {3, 0, 2};
+    values.EditorGridDepth = -0.5f;
+    const float leaning[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1.5f, 0, 9, 1};
+    ExpectMatrixNear(c.ViewMatrix(false), leaning);
     // The shift goes into the matrix and not into the stored eye and focus, so building the matrix
     // repeatedly does not make the camera drift.
     ExpectVecNear(c.GetPosition(), {0, 0, 10}, 0);
@@ -191,6 +301,33 @@
     const float rh[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.1f, -1, 0, 0, -1.1f, 0};
     ExpectMatrixNear(c.ProjectionMatrix(false), lh);
     ExpectMatrixNear(c.ProjectionMatrix(true), rh);
+
+    // The other types share the perspective, and so does a value that names no view.
+    const int32_t types[] = {CameraTypeFree, CameraTypeScorePanel, CameraTypeHelp, CameraTypeChat,
+                             0};
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        c.CameraType = type;
+        ExpectMatrixNear(c.ProjectionMatrix(false), lh);
+        ExpectMatrixNear(c.ProjectionMatrix(true), rh);
+    }
+    EXPECT_EQ(c.OrthoWidth, 0.0f);  // only the Overhead view needs a width
+}
+
+TEST_F(CameraTest, ShiftPlanesMovesBothPlanesAndTheDepthRange) {
+    ClsCamera c;
+    c.Setup({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 11, static_cast<float>(M_PI / 2), 2,
+            CameraTypeCue);
+    c.ShiftPlanes(1);
+    EXPECT_EQ(c.near, 2.0f);
+    EXPECT_EQ(c.far, 12.0f);
+    // Depth now runs from 2 to 12: 12 / 10 = 1.2 and -2 * 12 / 10 = -2.4.
+    const float shifted[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.2f, 1, 0, 0, -2.4f, 0};
+    ExpectMatrixNear(c.ProjectionMatrix(false), shifted);
+
+    c.ShiftPlanes(-1);
+    EXPECT_EQ(c.near, 1.0f);
+    EXPECT_EQ(c.far, 11.0f);
 }
 
 TEST_F(CameraTest, OverheadIsOrthographicWithFixedPlanesUnmirrored) {
@@ -376,6 +513,19 @@
     ExpectVecNear(k.GetFocus(), {0, 2.3f, 0});
 }
 
+TEST_F(CameraTest, AnySingleRateCountsAsSlewing) {
+    const Vec3 rates[] = {{0.01f, 0, 0},  {0, 0.01f, 0},  {0, 0, 0.01f},
+                          {-0.01f, 0, 0}, {0, -0.01f, 0}, {0, 0, -0.01f}};
+    ClsCamera c = Level();
+    for (const Vec3& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.x << ", " << rate.y << ", " << rate.z);
+        c.SlewVec(rate);
+        EXPECT_TRUE(c.Slewing());
+        c.SlewVec({0, 0, 0});
+        EXPECT_FALSE(c.Slewing());
+    }
+}
+
 TEST_F(CameraTest, NoKeysAndNoSlewLeaveTheCameraAlone) {
     ClsCamera c = Level();
     EXPECT_FALSE(c.Slewing());
@@ -421,6 +571,9 @@
         {1, -1, {2, 4, 3}, {3, 2, 0}, 1, 2},
         {0.5f, 0.25f, {1, 2, 2}, {1.5f, 0.5f, 0}, 0.75f, 1.75f},
         {2, -1, {4, 8, 5}, {5, 4, 0}, 1.5f, 2.5f},  // not clamped
+        // A focus fraction of 0 is a fraction like any other and does not fall back to howfar.
+        {1, 0, {2, 4, 3}, {1, 0, 0}, 1, 2},
+        {0, 1, {0, 0, 1}, {3, 2, 0}, 0.5f, 1.5f},
     };
     // Each value runs from a to b by the fraction: the eye at 0.5 is halfway, (1, 2, 2), while a
     // focus fraction of 0.25 gives (1.5, 0.5, 0). A focus fraction of -1 means use howfar. At 2
